The grid tests in the framework suite accept grids that are drawn wrongly. Some compare only line counts, others look at only the first line's ends, and a grid member that is neither an attribute set nor a line is silently skipped. The YZ plane has no test, and neither does the rule that changing the plane puts the grid back at height 0. Please make these tests account for the whole grid: both ends of every line, spacing, reach, height, and its colour coming before its lines, in all three planes. Keep every existing check.

The grid tests read a grid through Lines, which sorts the group's members into a count of attribute sets and a list of line ends, and then each test looks at some part of that list. The weakness lies in how small that part often is. A grid is a simple shape with an exact description, so a test can say what the whole of it should be, yet most of the present checks would pass for a grid that is visibly wrong.

The clearest case is the test with extents 20 and 40. It counts the lines whose x is the same at both ends, expects 41, and expects the other 61 by subtraction. The comment says that x should run from -10 to 30, but no check in that loop says so. If the 41 lines stood at x from 0 to 40 instead, the count would still be 41, and the subtraction would still give 61. The lines could also be too short, or lie at the wrong height, without a failure.

The test of the default grid has the same problem in a different form. It expects 82 lines and then reads lines.front() alone: from.x at -200 and to.z at 200. The other 81 lines are only counted. The plane test does check z at both ends of all its 10 lines, but for position and reach it again relies on the first line, with from.y at -2 and to.y at 2.

Lines itself hides one more fault. When Q3Line_GetData does not succeed, the member is passed over, and the comment there admits that it shows up in neither result. A grid that picked up a stray point or a nested group would therefore look correct to the tests that count lines and sets. DGridObject is documented as a display group of straight lines with its attribute set, so such a member should be a failure at that spot, not a silent continue.

The place of the attribute set matters too. An attribute set in a display group applies only to later members, and the grid lines carry no set of their own, which Lines already checks. If the set came after some of the lines, those lines would not be grey, although the set count would still be 1. Lines visits members in group order, so when it meets a set it can simply expect that no line has been collected yet.

For the geometry I want one description that the tests share. A grid shape consists of a span along each of the two axes of its plane, the cell, the normal axis and the height along that normal. The check then demands exactly one line at each cell of the first span that runs over the whole second span, and the same with the two spans exchanged. It also demands that the total number of lines is the sum of the two walks, and that both ends of every line have the given height.

Those conditions together leave no room for extra, missing or skewed lines. A line that crosses the other way cannot be counted in the wrong walk, because it has two different coordinates where the walk wants one. A doubled line gives a count of 2 where 1 is expected. A line in the right place but with one raised end fails the height check. In the scene's test, the last height check in the loop reads from.y of lines[i] alone, so a far end that is too high would get past it, and the shared check closes that.

I considered adding more indexed comparisons in the style of the scene's test, where lines[i] and lines[41 + i] are compared with fixed positions. That would tie each new case to the order of the two walks and to the direction of each line. The scene's test already pins that order for the plane the scene uses, and I keep it. For the other planes the order changes nothing that is drawn, so the shared check ignores the order of the lines and accepts the two ends either way round. Failing on a harmless reordering would make the tests worse.

For the planes I choose corners whose extents all differ: (1, 2, 3) and (3, 6, 11) with 2 divisions, so the extents are 2, 4 and 8. In XY the smaller extent is 2, so the cell and the margin are both 1. That gives x from 0 to 4, y from 1 to 7, and a height of 3 along z. In XZ the cell is again 1, with z from 2 to 12 and a height of 2. In YZ the smaller extent is 4, so the cell and the margin are 2, y runs from 0 to 8, z runs from 1 to 13, and x is 1.

With equal extents, a grid that took the wrong pair of axes for its cell could still come out right. With these corners every plane has its own combination of spans, cell and height, so such a mistake moves some line. All the values are small whole numbers, and the float arithmetic on them is exact, which means that plain equality is safe and no tolerance is needed.

SetPlaneMode follows a different rule from SetExtent: it rebuilds at coordinate 0 along the normal, while SetExtent uses the first corner's coordinate. I can use the same table for both. One test sets the plane and then the extent on a new grid for each case, and expects the heights 3, 1 and 2. The other sets the extent once and then moves a single grid through XY, YZ and XZ. There I expect the same spans and cells with the height replaced by 0, which also shows that the corners survive each change and that no lines of the previous plane remain. A new grid starts in XZ, so with XZ last every step in that second test really changes the plane.

Two edge cases in the last test deserve more than a count. After plane mode 3 the grid holds its set alone, and going on to mode 2 should bring the default grid back, from -200 to 200 in y and z with a cell of 10, at x 0. The vanishing cell of 20 / 1e30 should give 2 lines, and today nothing says where they are. Both walks start at the low edge, which is -10 less the margin of 10, so one line belongs at x -20 and the other at z -20, each running from -20 to 20. The number of cells is meaningless here, so I ask the counting helper for those two lines directly and do not use the whole shape check.

Applied to the shifted example from before, the new check asks for a line at x -10 that spans z from -10 to 50, finds 0 where 1 is expected, and names the axis and coordinate in its message. For the correct grid it finds one line at each of the 41 x positions and one at each of the 61 z positions, and the total of 102 agrees. In the tests that loop over a table of planes I also put the plane's name into the failure trace, because the same assertion runs three times there.

The existing counts, indexed comparisons and set checks all stay, since they give short failure messages and the scene's order is worth pinning. Only test code is involved, and the new expectations follow from the documented cell, margin and height rules together with the values the present tests already rely on. What needs an actual run is YZ, because that plane has had no test so far; if its grid failed there, I would look at the grid's own code before touching the expectation.

@@ -1,5 +1,8 @@
 // Groups, light wrappers and the grid.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Q3FrameworkTest.h"
@@ -252,22 +255,85 @@
     TQ3Point3D from, to;
 };
 
+// How far a grid reaches along one axis of its plane.
+struct GridSpan {
+    TQ3Axis axis;
+    float low, high;
+};
+
+// The whole of a grid: its reach along both axes of the plane, the distance between neighbouring
+// lines, and the coordinate that every line has along the plane's normal.
+struct GridShape {
+    GridSpan first, second;
+    float cell;
+    TQ3Axis normal;
+    float height;
+};
+
+float Along(const TQ3Point3D& p, TQ3Axis axis) {
+    return axis == kQ3AxisX ? p.x : axis == kQ3AxisY ? p.y : p.z;
+}
+
+// The number of lines that stay at one coordinate of the fixed axis and run over the whole span.
+// Either end may be the lower one, since a line looks the same both ways.
+int CountLinesAt(const std::vector<GridLine>& lines, TQ3Axis fixed, float at, const GridSpan& run) {
+    int found = 0;
+    for (const GridLine& l : lines) {
+        const float low = std::min(Along(l.from, run.axis), Along(l.to, run.axis));
+        const float high = std::max(Along(l.from, run.axis), Along(l.to, run.axis));
+        found += Along(l.from, fixed) == at && Along(l.to, fixed) == at && low == run.low &&
+                 high == run.high;
+    }
+    return found;
+}
+
+// Expects exactly one line at every cell of the fixed span, each over the whole of the other span.
+// Returns how many lines that makes.
+std::size_t ExpectOneLinePerCell(const std::vector<GridLine>& lines, const GridSpan& fixed,
+                                 const GridSpan& run, float cell) {
+    const long steps = std::lround((fixed.high - fixed.low) / cell);
+    for (long i = 0; i <= steps; ++i) {
+        const float at = fixed.low + float(i) * cell;
+        EXPECT_EQ(CountLinesAt(lines, fixed.axis, at, run), 1)
+            << "lines at " << at << " along axis " << fixed.axis;
+    }
+    return static_cast<std::size_t>(steps + 1);
+}
+
+// Expects the lines to be the grid of that shape and nothing besides, in any order.
+void ExpectGrid(const std::vector<GridLine>& lines, const GridShape& shape) {
+    const std::size_t expected =
+        ExpectOneLinePerCell(lines, shape.first, shape.second, shape.cell) +
+        ExpectOneLinePerCell(lines, shape.second, shape.first, shape.cell);
+    // With every expected line found once, an equal total leaves no room for a stray one.
+    EXPECT_EQ(lines.size(), expected);
+    for (const GridLine& l : lines) {
+        EXPECT_EQ(Along(l.from, shape.normal), shape.height);
+        EXPECT_EQ(Along(l.to, shape.normal), shape.height);
+    }
+}
+
 // Sorts the members of a grid into attribute sets, which are counted, and lines, whose end points
 // are copied out. The copies stay valid after the members are released, and the lines keep the
-// order they have in the group.
+// order they have in the group. A set behind a line and a member of any other kind are failures.
 std::vector<GridLine> Lines(const DGridObject& grid, int* sets) {
     std::vector<GridLine> out;
     *sets = 0;
     std::vector<TQ3Object> members = Members(grid);
     for (TQ3Object m : members) {
         if (Q3Object_IsType(m, kQ3SetTypeAttribute)) {
+            // An attribute set applies only to the members after it.
+            EXPECT_TRUE(out.empty()) << "the grid's colour comes before its lines";
             ++*sets;
             continue;
         }
         TQ3LineData data{};
-        // A member that is neither a set nor a line gives no line data and is passed over, so it
-        // shows up in neither result.
-        if (Q3Line_GetData(m, &data) != kQ3Success) continue;
+        // A member that is neither a set nor a line gives no line data. It would show up in neither
+        // result, so it is reported here.
+        if (Q3Line_GetData(m, &data) != kQ3Success) {
+            ADD_FAILURE() << "a member of the grid is neither a set nor a line";
+            continue;
+        }
         EXPECT_EQ(data.lineAttributeSet, nullptr) << "grid lines take the group's colour";
         out.push_back({data.vertices[0].point, data.vertices[1].point});
         // Lets go of what Q3Line_GetData handed out. The end points have been copied by then.
@@ -298,6 +364,8 @@
         EXPECT_EQ(lines[41 + i].to.x, 20.0f);
         EXPECT_EQ(lines[i].from.y, 0.0f);
     }
+    // The loop pins the order. This takes in both ends of all the lines, their height included.
+    ExpectGrid(lines, {{kQ3AxisX, -20.0f, 20.0f}, {kQ3AxisZ, -20.0f, 20.0f}, 1.0f, kQ3AxisY, 0.0f});
     TQ3ColorRGB grey{};
     ASSERT_TRUE(grid.GetAttributeSet().Get(kQ3AttributeTypeDiffuseColor, &grey));
     EXPECT_FLOAT_EQ(grey.g, 32125.0f / 65535.0f);
@@ -308,12 +376,16 @@
         tuple_3d first, second;
         // The first count is of lines with a fixed x, the second of the lines that cross them.
         std::size_t alongSecond, alongFirst;
+        GridShape shape;
     };
     const Case cases[] = {
         // Extents 20 and 40: cell 1, margin 10.
-        {tuple_3d(0.0f, 0.0f, 0.0f, 1.0f), tuple_3d(20.0f, 0.0f, 40.0f, 1.0f), 41, 61},
-        // The default corners: cell 10, margin 100, 41 + 41.
-        {tuple_3d(-100.0f, -100.0f, -100.0f, 1.0f), tuple_3d(100.0f, 100.0f, 100.0f, 1.0f), 41, 41},
+        {tuple_3d(0.0f, 0.0f, 0.0f, 1.0f), tuple_3d(20.0f, 0.0f, 40.0f, 1.0f), 41, 61,
+         {{kQ3AxisX, -10.0f, 30.0f}, {kQ3AxisZ, -10.0f, 50.0f}, 1.0f, kQ3AxisY, 0.0f}},
+        // The default corners: cell 10, margin 100, 41 + 41. A grid is built at height 0, whatever
+        // the height of its first corner.
+        {tuple_3d(-100.0f, -100.0f, -100.0f, 1.0f), tuple_3d(100.0f, 100.0f, 100.0f, 1.0f), 41, 41,
+         {{kQ3AxisX, -200.0f, 200.0f}, {kQ3AxisZ, -200.0f, 200.0f}, 10.0f, kQ3AxisY, 0.0f}},
     };
     // The smaller extent sets both the cell and the margin. For 20 by 40, x runs from -10 to 30 in
     // 41 lines and z from -10 to 50 in 61.
@@ -327,6 +399,9 @@
         for (const GridLine& l : lines) alongSecond += l.from.x == l.to.x;
         EXPECT_EQ(alongSecond, c.alongSecond);
         EXPECT_EQ(lines.size() - alongSecond, c.alongFirst);
+        // The counts alone would also fit a grid that is shifted or too short.
+        ExpectGrid(lines, c.shape);
+        EXPECT_EQ(sets, 1);
     }
     // A grid built without arguments already has its lines: a cell of 10 and a margin of 100
     // around corners at -100 and 100 reach from -200 to 200.
@@ -336,6 +411,9 @@
     ASSERT_EQ(lines.size(), 82u);
     EXPECT_EQ(lines.front().from.x, -200.0f);
     EXPECT_EQ(lines.front().to.z, 200.0f);
+    ExpectGrid(lines,
+               {{kQ3AxisX, -200.0f, 200.0f}, {kQ3AxisZ, -200.0f, 200.0f}, 10.0f, kQ3AxisY, 0.0f});
+    EXPECT_EQ(sets, 1);
 }
 
 TEST_F(Groups, APlaneModeLaysTheGridAtTheFirstCornersHeight) {
@@ -354,6 +432,58 @@
     }
     EXPECT_EQ(lines.front().from.y, -2.0f);
     EXPECT_EQ(lines.front().to.y, 2.0f);
+    ExpectGrid(lines, {{kQ3AxisX, -2.0f, 2.0f}, {kQ3AxisY, -2.0f, 2.0f}, 1.0f, kQ3AxisZ, 5.0f});
+    EXPECT_EQ(sets, 1);
+}
+
+// What each plane makes of the same two corners in 2 divisions. The extents are 2, 4 and 8 along x,
+// y and z, so a grid that took the wrong axes would differ in its reach, cell or height.
+struct PlaneCase {
+    const char* what;
+    std::int32_t mode;
+    GridShape shape;
+};
+const tuple_3d kPlaneFirst(1.0f, 2.0f, 3.0f, 1.0f);
+const tuple_3d kPlaneSecond(3.0f, 6.0f, 11.0f, 1.0f);
+// XZ is the plane of a new grid. It comes last, so that a grid led through the cases in order
+// changes its plane at every step.
+const PlaneCase kPlaneCases[] = {
+    // Extents 2 and 4: cell 1, margin 1.
+    {"XY", 0, {{kQ3AxisX, 0.0f, 4.0f}, {kQ3AxisY, 1.0f, 7.0f}, 1.0f, kQ3AxisZ, 3.0f}},
+    // Extents 4 and 8: cell 2, margin 2.
+    {"YZ", 2, {{kQ3AxisY, 0.0f, 8.0f}, {kQ3AxisZ, 1.0f, 13.0f}, 2.0f, kQ3AxisX, 1.0f}},
+    // Extents 2 and 8: cell 1, margin 1.
+    {"XZ", 1, {{kQ3AxisX, 0.0f, 4.0f}, {kQ3AxisZ, 2.0f, 12.0f}, 1.0f, kQ3AxisY, 2.0f}},
+};
+
+TEST_F(Groups, EachPlaneTakesItsOwnTwoExtents) {
+    for (const PlaneCase& c : kPlaneCases) {
+        SCOPED_TRACE(c.what);
+        DGridObject grid;
+        grid.SetPlaneMode(c.mode);
+        grid.SetExtent(kPlaneFirst, kPlaneSecond, 2.0f);
+        int sets = 0;
+        ExpectGrid(Lines(grid, &sets), c.shape);
+        EXPECT_EQ(sets, 1);
+    }
+}
+
+TEST_F(Groups, ChangingThePlaneKeepsTheCornersButNotTheHeight) {
+    DGridObject grid;
+    grid.SetExtent(kPlaneFirst, kPlaneSecond, 2.0f);
+    // One grid goes through all the planes, so lines left over from the plane before would be
+    // noticed as well.
+    for (const PlaneCase& c : kPlaneCases) {
+        SCOPED_TRACE(c.what);
+        grid.SetPlaneMode(c.mode);
+        EXPECT_EQ(grid.GetPlaneMode(), c.mode);
+        // The first corner's coordinate along the normal counts for SetExtent only.
+        GridShape shape = c.shape;
+        shape.height = 0.0f;
+        int sets = 0;
+        ExpectGrid(Lines(grid, &sets), shape);
+        EXPECT_EQ(sets, 1);
+    }
 }
 
 TEST_F(Groups, AGridWithoutACellHasNoLines) {
@@ -389,6 +519,20 @@
     // set is left.
     unknown.SetPlaneMode(3);
     EXPECT_EQ(unknown.CountObjects(), 1u);
+    // A known plane brings the lines back between the default corners.
+    unknown.SetPlaneMode(2);
+    int sets = 0;
+    ExpectGrid(Lines(unknown, &sets),
+               {{kQ3AxisY, -200.0f, 200.0f}, {kQ3AxisZ, -200.0f, 200.0f}, 10.0f, kQ3AxisX, 0.0f});
+    EXPECT_EQ(sets, 1);
+
+    // The two lines of the vanishing cell are the first of each walk, at the low edge of the grid,
+    // and they have their full length.
+    DGridObject vanishing;
+    vanishing.SetExtent(first, tuple_3d(10.0f, 0.0f, 10.0f, 1.0f), 1e30f);
+    const std::vector<GridLine> lines = Lines(vanishing, &sets);
+    EXPECT_EQ(CountLinesAt(lines, kQ3AxisX, -20.0f, {kQ3AxisZ, -20.0f, 20.0f}), 1);
+    EXPECT_EQ(CountLinesAt(lines, kQ3AxisZ, -20.0f, {kQ3AxisX, -20.0f, 20.0f}), 1);
 }
 
 } // namespace
